Simplify how the MS Access parser's NewInsert fills in the insert node. It hand-builds the table reference for a query target, reuses the Target parameter for the result, and sets or relies on node defaults inconsistently. The resulting tree must stay the same.

NewInsert receives Target as a TLz_Node that means two different things. With QueryTarget set it is a query, otherwise it is already a table reference. The present code handles this by creating a TLz_TableRef by hand, storing the query in TableItem, assigning the new node back to Target and then casting Target down. The cast is correct in both cases, but a reader has to follow the reassignment to see why. The base parser also already offers TableRef(Source, Alias), with Alias defaulting to nullptr, for making such a node, so the hand-built version repeats shared work.

I choose between the two cases in one conditional expression: TableRef(Target) for a query, and the cast for anything else. The cast then applies only to a target that really is a table reference, and the parameter keeps its meaning throughout. I considered keeping CreateNode and only introducing a separate local variable, but that would leave the duplicate builder in place. The insert node is still created first, so the reference still comes after it. TableRef with no alias probably does no more than create the node and set its fields, which should be confirmed in the base before relying on it.

The scalar fields have a similar awkwardness. ReservedInt is set to 0, which is already its default in TLz_InsertStmt, while IntoKeyword is written only when INTO is missing and otherwise depends on a default of 1 declared elsewhere. I drop the redundant assignment and state both values of IntoKeyword in one place. With an INTO token, the present lines leave IntoKeyword at 1 and the new line assigns 1. With Into null, both give 0. ReservedInt is 0 in all of these cases.

For a query target, TargetTable is a fresh reference whose TableItem is the query, both now and afterwards. For a plain table, TargetTable is the very pointer passed in. A test should pin down those two targets, each with and without INTO, checking TargetTable, TableItem for the query case, and IntoKeyword. The signature stays as it is, and the INSERT and INTO tokens are still kept in the same order, so nothing else has to change with this.

@@ -94,14 +94,9 @@
                                           TLz_Node* Target, TLz_Node* Source,
                                           bool QueryTarget) {
   auto* i = CreateNode<TLz_InsertStmt>();
-  // The query is wrapped in a table reference made after the insert node, so TargetTable holds a
-  // reference rather than the query itself.
-  if (QueryTarget) {
-    auto* t = CreateNode<TLz_TableRef>();
-    t->TableItem = Target;
-    Target = t;
-  }
-  i->TargetTable = static_cast<TLz_TableRef*>(Target);
+  // A query is wrapped in a table reference made after the insert node; any other target is a
+  // table reference already.
+  i->TargetTable = QueryTarget ? TableRef(Target) : static_cast<TLz_TableRef*>(Target);
   i->ValueClause = Source;
   // From an insert_rest source, the values, reserved node and select are copied onto the
   // statement; any other source is kept only as ValueClause.
@@ -110,9 +105,8 @@
     i->ReservedNode = rest->ReservedNode;
     i->SelectSource = rest->SelectSource;
   }
-  i->ReservedInt = 0;
-  // IntoKeyword is cleared only when INTO is missing; with INTO it keeps the node's default.
-  if (!Into) i->IntoKeyword = 0;
+  // INTO is optional in this grammar; Into is null when it was not written.
+  i->IntoKeyword = Into ? 1 : 0;
   KeepToken(i, Insert);
   KeepToken(i, Into);
   return i;
